The wallet end-to-end tests only follow recharges that end up paid. A user can also close the payment page without paying, come back later, and then either continue that order or cancel it. No test covers this, so a regression there would go unnoticed. Please cover it in each dialect: an unpaid recharge credits nothing and is still pending on a later visit, continuing it pays that same order, and cancelling it lets a new recharge through. The test for a recharge paid on the phone should also check its record, not just the balance.

The sign-in helper `SignedIn` gives the wallet page a browser through `services.openUrl`. That hook records the address in `opened` and then returns `fetch(url) == 200`, so opening an address and requesting it are one step. Since requesting the address is what pays the order, any recharge made through this hook is paid as soon as the page opens the address. No setting separates the two.

The phone payment test already needs that separation. It replaces `services.openUrl` with its own lambda, which appends the address to `opened` and returns true, and it makes the payment elsewhere. So a browser that does not pay is a known requirement, but it exists only as a private replacement inside one test, and two more tests would have to copy it.

The gap is in what happens to an order nobody pays. `WalletRechargePageState` declares `continuePayment` and `cancelRechargeOrder`, both taking a trade number, and its record rows carry a `pending` role. These are the operations a user relies on after closing the payment page. They also run against the panel, where the three dialects could differ, so this suite is the right place for them.

I make the browser's behaviour an option of `SignedIn`: a plain `browserPays` flag, true by default, which the hook reads at the moment an address is opened. With the default the hook does what it does today. With the flag off it still records the address and answers true, which is what a browser that opened a page would report, but it sends no request.

A constructor argument would also work, but these tests need to change the behaviour partway through: the first visit must not pay and the second must. Replacing the hook in each test would work too, but going back to the paying browser would then mean writing that lambda a second time. A flag read on each call handles both directions with a single assignment.

Take a recharge of 12 yuan on an account holding 5000 cents. Under the present hook, the page opens the payment address, `fetch` requests it, the order is paid, and after a refresh the balance is 6200. With `browserPays` off, the page opens the same address and gets true, `opened` holds one entry, no request goes out, and a refresh still reads 5000. The order stays on the panel, waiting.

Both new tests start from that state, so I put it in a helper, `leaveRechargeUnpaid`. It makes its own page, selects method 2, creates the order, lets the waiting dialog answer "refresh", reads the records again and disposes the page. It returns the trade number of the newest record, but only if that record is pending. An empty string therefore means the precondition failed, and the callers assert on it before doing anything else.

Disposing that page is deliberate. If the test continued on the same page, it could pass on state the page still holds from creating the order. With a new page, the pending order can only come from what the panel lists, which matches a user who returns later. Each test therefore loads a second page and first checks that the order is pending there.

The continue test turns the browser back to paying and calls `continuePayment` with the trade number. It expects a second address under the panel's `/pay/` path and a balance 1200 cents higher, both in the account and on the page. It also compares `recordCount()` before and after: continuing has to settle the existing order, and a page that quietly created another one would credit the same amount and pass a check on the balance alone.

The cancel test reads the records again and expects the order to be pending no longer. I look the row up by trade number instead of by position and do not require a cancelled order to stay in the list, because whether it does is the page's choice. A failed read could also leave no row at all, so the test checks `recordsError()` as well. Otherwise an empty list would look like a successful cancellation.

Cancelling should also have an effect the user can feel, so the same test makes another recharge of 12 yuan afterwards with the paying browser. Panels of this kind probably refuse a new order while an earlier one is unpaid, which would make this a check that the cancellation reached the panel. Either way, the balance must be unchanged after the cancellation and 1200 cents higher after the new recharge. The 1200 must come from the second order alone.

The phone test switches to the flag and loses its own lambda, with the same behaviour: the address is recorded and the hook answers true. It currently checks both balances and the "Refreshed" message but never looks at the record. I add that the newest record reads "+CN¥12.00" and is not pending. A page that refreshed its balance but left the order offered for payment would then fail.

One comment has to change with this. The note beside `installed.emplace(&services)` cites the phone test as the example of a test replacing `openUrl`, and that stops being true. The reason for passing a pointer still holds, since a test can still replace a hook later, so I keep that part and drop the example. The comment above the hook also needs to say that the browser may open an address without following it.

I avoid fixing the message texts that appear after a refresh on an unpaid order or after a cancellation, because nothing I rely on here establishes them. They are printed when a check fails, which is enough for diagnosis. The confirmation that `cancelRechargeOrder` probably asks for is covered by the helper's answer, which accepts any dialog other than the waiting one. What remains pinned is money, order state and the number of opened addresses.

@@ -66,6 +66,9 @@
     // `services`, it is destroyed before the object it points to.
     std::optional<PageServices<WalletServices>::Override> installed;
     QStringList opened;
+    // Whether the browser pays by following the address. Switched off, it only opens the address,
+    // as for a user who closes the payment page; read at each opening, so a test can switch it.
+    bool browserPays = true;
     QList<QString> dialogs;
     // Decides what a dialog returns, from its document and properties. Left empty, every dialog
     // returns an invalid QVariant but is still recorded in `dialogs`.
@@ -78,12 +81,13 @@
         // The tests compare snack texts and error texts in English, so the messages are loaded
         // before a page can produce one.
         MessageLookup().load(QStringLiteral("en"));
-        // The browser follows the address; the dialogs answer from the test.
+        // The browser follows the address, or only opens it while `browserPays` is off; the dialogs
+        // answer from the test.
         services.openUrl = [this](QString url) {
             // Recorded before the fetch, so an address that fails to load is still seen by the
             // test.
             opened << url;
-            return fetch(url) == 200;
+            return !browserPays || fetch(url) == 200;
         };
         // A coroutine, so the arguments are taken by value and live in its frame. It contains no
         // co_await and finishes without waiting for anything.
@@ -93,8 +97,8 @@
             dialogs << document.section(u'/', -1);
             co_return answer ? answer(document, properties) : QVariant();
         };
-        // Passes a pointer, not a copy, so a test can still replace a hook afterwards, as the
-        // phone payment test does with `openUrl`. Pages are created after this point.
+        // Passes a pointer, not a copy, so a test can still replace a hook afterwards. Pages are
+        // created after this point.
         installed.emplace(&services);
     }
 
@@ -132,6 +136,43 @@
     return kerravo::test::waitUntil(pred, 10000);
 }
 
+// The page's row of one recharge, found by its trade number; empty when the page lists none.
+QVariantMap recordOf(const WalletRechargePageState &page, const QString &tradeNo) {
+    const QVariantList rows = page.records();
+    for (const QVariant &record : rows) {
+        const QVariantMap row = record.toMap();
+        if (row.value(QStringLiteral("tradeNo")).toString() == tradeNo)
+            return row;
+    }
+    return {};
+}
+
+// Makes a recharge whose payment page is opened but never paid, on a page of its own that is gone
+// afterwards. Returns the order's trade number, or an empty text when the newest record is not a
+// pending one. The browser stays switched off and the dialogs keep their answers.
+QString leaveRechargeUnpaid(SignedIn &t, const QString &amount) {
+    t.browserPays = false;
+    // The user presses Refresh Status without having paid; any other dialog is accepted.
+    t.answer = [](const QString &document, const QVariantMap &) {
+        return document.endsWith(u"WaitingPaymentDialog.qml") ? QVariant(QStringLiteral("refresh"))
+                                                              : QVariant(true);
+    };
+    WalletRechargePageState page;
+    QStringList *snacks = snacksOf(page);
+    page.setUp();
+    EXPECT_TRUE(until([&] { return !page.isLoadingMethods() && !page.isLoadingRecords(); }));
+    page.selectMethod(2);
+    page.editAmount(amount);
+    runTask(page.createRechargeOrder(), 30000);
+    EXPECT_EQ(t.opened.size(), 1) << snacks->join(u'\n').toStdString();
+    runTask(page.loadRechargeRecords(), 30000);
+    const QVariantMap newest = page.records().value(0).toMap();
+    page.dispose();
+    return newest.value(QStringLiteral("pending")).toBool()
+               ? newest.value(QStringLiteral("tradeNo")).toString()
+               : QString();
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so balances, redeemed cards and
 // invitation codes don't carry over. The tests start `panel` themselves because some need
 // overrides in its state. A `SignedIn` local to the test body is destroyed before the fixture's
@@ -200,10 +241,7 @@
     const qint64 before = t.balance();
     // The browser does not pay: only the phone does, behind the waiting
     // dialog; then the user presses Refresh Status.
-    t.services.openUrl = [&](QString url) {
-        t.opened << url;
-        return true;
-    };
+    t.browserPays = false;
     // Counts successful payments, so the test can tell a payment that never happened from a
     // balance that was not refreshed.
     int paid = 0;
@@ -232,7 +270,80 @@
         << t.dialogs.join(u' ').toStdString();
     EXPECT_EQ(t.balance(), before + 1200);
     EXPECT_EQ(page.balance(), before + 1200);
+    // The record is settled too, so the page does not offer the order for payment again.
+    ASSERT_GE(page.recordCount(), 1);
+    const QVariantMap newest = page.records()[0].toMap();
+    EXPECT_EQ(newest[QStringLiteral("amount")].toString(), QStringLiteral("+CN¥12.00"));
+    EXPECT_FALSE(newest[QStringLiteral("pending")].toBool());
     EXPECT_EQ(snacks->last(), QStringLiteral("primary: Refreshed"));
+    page.dispose();
+}
+
+// The payment page closed without paying: the order waits on the panel, and a
+// page opened later continues that order instead of making another.
+TEST_P(WalletOnPanel, ARechargeLeftUnpaidIsContinuedOnALaterVisit) {
+    ASSERT_TRUE(panel.start(dialect, demoPanelState()));
+    SignedIn t(dialect, panel.baseUrl());
+    ASSERT_TRUE(t.signIn());
+    const qint64 before = t.balance();
+    const QString tradeNo = leaveRechargeUnpaid(t, QStringLiteral("12"));
+    ASSERT_FALSE(tradeNo.isEmpty());
+    // Refresh Status alone credits nothing.
+    EXPECT_EQ(t.balance(), before);
+
+    WalletRechargePageState page;
+    QStringList *snacks = snacksOf(page);
+    page.setUp();
+    ASSERT_TRUE(until([&] { return !page.isLoadingMethods() && !page.isLoadingRecords(); }));
+    EXPECT_TRUE(recordOf(page, tradeNo).value(QStringLiteral("pending")).toBool());
+    const int listed = page.recordCount();
+    t.browserPays = true;
+    page.selectMethod(2);
+    runTask(page.continuePayment(tradeNo), 30000);
+    ASSERT_EQ(t.opened.size(), 2) << snacks->join(u'\n').toStdString();
+    EXPECT_TRUE(t.opened[1].startsWith(panel.baseUrl() + QStringLiteral("/pay/")));
+    EXPECT_EQ(t.balance(), before + 1200);
+    EXPECT_EQ(page.balance(), before + 1200);
+    runTask(page.loadRechargeRecords(), 30000);
+    // The same order is paid now; a second one would make the list longer.
+    EXPECT_EQ(page.recordCount(), listed);
+    const QVariantMap row = recordOf(page, tradeNo);
+    EXPECT_EQ(row[QStringLiteral("amount")].toString(), QStringLiteral("+CN¥12.00"));
+    EXPECT_FALSE(row[QStringLiteral("pending")].toBool());
+    page.dispose();
+}
+
+TEST_P(WalletOnPanel, ARechargeLeftUnpaidIsCancelledAndTheNextOneGoesThrough) {
+    ASSERT_TRUE(panel.start(dialect, demoPanelState()));
+    SignedIn t(dialect, panel.baseUrl());
+    ASSERT_TRUE(t.signIn());
+    const qint64 before = t.balance();
+    const QString tradeNo = leaveRechargeUnpaid(t, QStringLiteral("12"));
+    ASSERT_FALSE(tradeNo.isEmpty());
+
+    WalletRechargePageState page;
+    QStringList *snacks = snacksOf(page);
+    page.setUp();
+    ASSERT_TRUE(until([&] { return !page.isLoadingMethods() && !page.isLoadingRecords(); }));
+    EXPECT_TRUE(recordOf(page, tradeNo).value(QStringLiteral("pending")).toBool());
+    runTask(page.cancelRechargeOrder(tradeNo), 30000);
+    runTask(page.loadRechargeRecords(), 30000);
+    // Without this check, records that failed to load would pass for a cancelled order.
+    EXPECT_TRUE(page.recordsError().isEmpty()) << page.recordsError().toStdString();
+    EXPECT_FALSE(recordOf(page, tradeNo).value(QStringLiteral("pending")).toBool())
+        << snacks->join(u'\n').toStdString();
+    // Cancelling opens no payment address and moves no money.
+    EXPECT_EQ(t.opened.size(), 1);
+    runTask(t.session->refreshUserData(), 30000);
+    EXPECT_EQ(t.balance(), before);
+
+    // The cancelled order does not stand in the way of a new one.
+    t.browserPays = true;
+    page.selectMethod(2);
+    page.editAmount(QStringLiteral("12"));
+    runTask(page.createRechargeOrder(), 30000);
+    EXPECT_EQ(t.opened.size(), 2) << snacks->join(u'\n').toStdString();
+    EXPECT_EQ(t.balance(), before + 1200);
     page.dispose();
 }
 
